When a message box in the program misbehaves, there is no trace of it. We can't tell which box opened, what it said, which button ended it or what result it ended with. A message that needs more height than the box leaves it is also cut off silently.

Please make the box diagnosable. Its opening, its answer, a text replaced while it is open and any widening for its buttons should be traceable on request and quiet by default. A cut-off message should give a warning by default, without the text, since messages can hold paths.

CMessageTips is the program's yes/no question and its one-button notice, and today it works without leaving any trace. The constructor connects m_confirm to QDialog::accept and m_cancel to PopupWindow::reject, setMessage hands the text to the label, and showEvent fits the buttons and passes the event on. None of these places writes anything. If someone says that a scan restarted by itself, a log can't show whether a question was asked or how it was answered.

The second gap is the height of the box. fitButtons ends with setFixedSize(std::max(m_baseWidth, needed), height()), so the box may grow in width for its buttons, but the height passes through unchanged. setMessage accepts any text and does not look at the room available. Callers do pass variable texts: the recovery dialog puts a save path into a notice, and the failure notice receives its text from elsewhere. A translation or a long path can therefore need more lines than fit, and the label is then squeezed without anyone being told.

I want one Qt logging category for this class, defined in the source file because the header stays as it is. Qt's categories suit the need: routine lines go out through qCDebug and the cut-off message through qCWarning. With QtInfoMsg as the default threshold, debug lines stay silent until someone sets the rule app.messagetips.debug=true, while warnings appear without any setup. Messages can contain a user's path, so the full text belongs only in the debug lines, and the warning reports measurements and a character count instead.

For the answer, the result value alone is too coarse. The header says that exec() returns 0 for the cancel button, the close button and Escape alike. I therefore log each button's clicked signal with the button's text, and log QDialog::finished with its result. The two click handlers have to be connected before the existing accept and reject connections, because Qt calls direct connections in the order they were made. The press then appears before the end of the dialog. An ending with 0 and no press before it points to the close button, Escape or the program itself. This relies on PopupWindow::reject ending through QDialog in the usual way, so that finished is emitted; that is probably so, but should be checked.

Overriding done() would be the obvious alternative, but it needs a declaration in the header, and it still would not tell the cancel button from Escape. The signals give more information and leave the class's interface alone. The finished handler uses only the result it receives, so it does not touch any member while the dialog is going away.

The height check needs care about when it runs. Inside showEvent the child widgets may just have been polished with the style sheet's font, and fitButtons may just have resized them, so a layout request can still be pending. Comparing the label's height with its heightForWidth at that moment could give a false warning. Forcing the layout to activate would interfere with the very thing I am measuring. A zero-length single-shot timer with the dialog as its context runs after the events already posted, and it is dropped if the dialog is destroyed first.

The same check has to run when the text changes while the box is open, because showEvent does not come again in that case. setMessage will do this only when isVisible() is true. The ordinary sequence of setMessage followed by showing the box therefore still gives one check, at the opening. The check is a small file-local function that takes the dialog and the label, so both places share it.

A show event can also be spontaneous, when the window system brings a minimised box back. That is not a new question, so after the existing work I return early for such an event. This requires the full QShowEvent type, and hence its include. The fitting and the base class call still happen for every show event, as they do now.

Take a notice whose label needs 160 pixels at its current width and gets 110. Today the text is cut and the output is empty. With the check, a warning names 160 and 110, the size of the box and the number of characters. If the label needs 40 and has 40, the comparison is needed <= height, so nothing is written in either version.

For the widening, take a question with the base width of 270 and needed equal to 320. The box becomes 320 wide today and stays so; the new debug line says that it went from 270 to 320. fitButtons can run several times for one box, so I log only when needed exceeds m_baseWidth and differs from the current width. With needed at 200 the box stays at 270 and there is no line.

A test should enable the category, open a question, press each button and expect the press before the end with 1 or 0. It should also reject a box directly and expect an ending with no press before it. A text far too long for a notice should give one warning that does not contain the text, and a short one should give none. Results, texts and sizes must come out exactly as before.

@@ -2,10 +2,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings by default: a message may hold a path, so its text goes to
+// the debug lines alone. The rule "app.messagetips.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMessageTips, "app.messagetips", QtInfoMsg)
+
+// Warns when the message needs more height than the box leaves it. Fonts and
+// button widths settle with the events already posted, so the check waits
+// for those.
+void checkMessageFits(QDialog* box, const QLabel* label)
+{
+    QTimer::singleShot(0, box, [box, label] {
+        const int needed = label->heightForWidth(label->width());
+        if (needed <= label->height())
+            return;
+        qCWarning(lcMessageTips) << "message cut off: needs height" << needed
+                                 << "but has" << label->height()
+                                 << "in a box of" << box->size()
+                                 << "characters:" << label->text().size();
+    });
+}
+
+} // namespace
 
 CMessageTips::CMessageTips(QWidget* parent)
     : PopupWindow(parent)
@@ -43,6 +70,18 @@
     column->addStretch();
     contentLayout()->addLayout(column);
 
+    // Connected first, so that the press is logged before the dialog ends. An
+    // end without a press came from the close button, Escape or the program.
+    connect(m_confirm, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMessageTips) << "confirm pressed:" << m_confirm->text();
+    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMessageTips) << "cancel pressed:" << m_cancel->text();
+    });
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcMessageTips) << "ended with" << result;
+    });
+
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PopupWindow::reject);
 }
@@ -50,6 +89,11 @@
 void CMessageTips::setMessage(const QString& text)
 {
     m_message->setText(text);
+    // An open box gets no further show event to check the new text.
+    if (isVisible()) {
+        qCDebug(lcMessageTips) << "message replaced while open:" << text;
+        checkMessageFits(this, m_message);
+    }
 }
 
 QString CMessageTips::message() const
@@ -78,6 +122,20 @@
     // The style sheet's font is known only once the buttons are polished.
     fitButtons();
     PopupWindow::showEvent(event);
+
+    // The window system showing a minimised box again is no new question.
+    if (event->spontaneous())
+        return;
+    if (m_cancel->isHidden()) {
+        qCDebug(lcMessageTips) << "notice shown:" << m_message->text()
+                               << "button:" << m_confirm->text()
+                               << "size:" << size();
+    } else {
+        qCDebug(lcMessageTips) << "question shown:" << m_message->text()
+                               << "buttons:" << m_confirm->text() << m_cancel->text()
+                               << "size:" << size();
+    }
+    checkMessageFits(this, m_message);
 }
 
 void CMessageTips::fitButtons()
@@ -94,5 +152,10 @@
     }
     // The gap between the buttons and a margin on either side.
     needed += 20 + 2 * 30;
+    // Fitted more than once per box: only a change of width is worth a line.
+    if (needed > m_baseWidth && needed != width()) {
+        qCDebug(lcMessageTips) << "box widened for its buttons from" << width()
+                               << "to" << needed;
+    }
     setFixedSize(std::max(m_baseWidth, needed), height());
 }
